The header of the remote agent test says the agent is reached over the encrypted link, but no case looks at the bytes of a restore while they travel. The recording relay cannot help as it stands: it serves a single connection and keeps only the client's side. Add a case that runs a whole restore through the relay. The case should check that the tree arrives intact, that the traffic really passed the relay, and that the target's password, a file's name and the start of that file's bytes appear in clear in neither direction.

The header comment promises that brastel reaches the agent over the encrypted link and that the restored tree is compared with the original. Comparing the trees proves that the bytes arrive, but it says nothing about how they travel. If the link carried clear text during a restore, the trees would still be equal. I want a case that looks at the traffic of a real restore, because that is where the password and the file contents actually cross between the two hosts.

RecordingRelay is the obvious tool, since it already sits between a client and the agent. Its present Run is too narrow, though. It waits for one connection, accepts it, copies bytes until one side closes, and then returns. It also stores only what it reads from index 0, which is the client, so the agent's answers pass through and are forgotten.

Take two clients that connect one after the other to the relay's port. Under the present lines the first is served, and the second sits in the listen queue because accept is called once. If the second client waits for an answer, it gets none. Under the new lines both are accepted, and connections() returns two records, each with its own sent and answered strings. How many connections brastel opens to an agent is not something I want the test to depend on, so the relay has to take however many come.

I considered keeping one thread and polling all the sockets together. The relay uses blocking sends, so a slow peer on one connection would then hold up the others. A thread for each accepted connection avoids that and lets Serve keep nearly the same copy loop as today. Run collects these threads and joins them before it returns. The destructor already sets stop_ and joins thread_, and that join now covers the connection threads as well.

The records have to be separate for each connection. If two connections appended to one buffer, their chunks could interleave, and a text sent in clear could be cut in two by bytes of the other connection. The search would then miss it and the check would pass wrongly. A vector of Recorded entries, addressed by the index taken at accept under the mutex, keeps each stream whole and in order.

The order of recording and forwarding matters too. Today a chunk is written on first and stored afterwards. With the agent's answers now recorded, that leaves a short window in which the client has received an answer that is not yet in the record. Serve stores the chunk first and sends it second, so whatever a side has received is already recorded when the test reads it.

The accessor sent() stays, with the same return type, and gives the bytes of the first connection. The replayed login that the header mentions probably takes its bytes from there, and for a relay with a single client the result is what it is today. If nobody has connected, sent() still returns an empty vector. Keeping it means that case needs no change.

Two details of the sockets change because the relay now lives through a whole job. The job server starts brastel as a child, and a descriptor inherited by some later child would keep a connection open after the relay closes it, so I accept with SOCK_CLOEXEC. A restore may also end a connection while an answer is still on its way, so I send with MSG_NOSIGNAL and treat a failed send as the end of the connection instead of risking SIGPIPE in the test process.

The relay's lifetime needs a longer bound. It gives up 60 seconds after it starts, and StepUntilFinished also allows a job up to 60 seconds. A slow but valid run could then lose its link near the end, and the failure would look like a fault of the restore. I raise the bound to 120 seconds. A normal test does not wait for it, because the loops look at stop_ at least every 100 milliseconds while they are idle.

To send brastel through the relay, the installation's AGENTS.INI has to name the relay's port on loopback instead of the agent's own address. SetUp writes that file inline today. I move the statement into WriteAgentsIni, which takes an address and a port, and SetUp calls it with address_ and port_, so the file it produces is the same. The new case calls it again before it adds the job. RemoteTsaProvider consults these settings before the port registry, so the rewritten entry should decide where brastel connects. An encrypted link is used for loopback addresses as well once the installation is configured.

Finding no clear text proves nothing if the restore went around the relay, because an empty record contains no password either. The case therefore adds up the bytes that clients sent and requires the total to exceed the sum of the sizes of files_. The file contents have to travel to the agent in full, and frames and TLS records add to them, so this holds for a restore that really used the relay. With no connection recorded the sum is 0 and the check fails, which is what I want.

The texts to look for need some care. I use the password, the name big.bin and the first 64 bytes of that file. The agent's own name is left out on purpose, because a TLS client may send the server's name in clear during the handshake. Very short names are left out too, since two arbitrary letters are likely to turn up by chance in a large amount of encrypted data. Chance hits for the chosen texts are negligible.

I also check the first byte of each connection. A TLS client opens with a handshake record, whose type is 0x16, while a clear frame would start with its length. For a connection on which nothing was sent the check passes, so a client that connects and leaves does not fail the test. The records are std::string, so find compares char with char. Searching unsigned bytes for a char text with std::search would miss every byte above 0x7F where char is signed.

The case should still pin down the restore itself: one finished job, result code 0, and each file of files_ equal to its copy under the target. Without that, a job that failed halfway could still satisfy the search for clear text. I leave the monitor out, because following the job's progress is a separate concern. The header comment gains a few words so that it describes this second restore as well.

@@ -4,7 +4,8 @@
 // the installation's host the SCSI device emulator serves the tape, the job
 // server emulator runs brastel, and a monitor follows the job. brastel
 // finds the agent through AGENTS.INI and reaches it over the encrypted
-// link; the restored tree is compared with the original. Against the same
+// link; the restored tree is compared with the original, and once more over
+// a relay whose record of the link shows nothing in clear. Against the same
 // agent a plain-text client, a client of another installation, an agent's
 // certificate offered as a client's and a replayed login are each refused.
 //
@@ -128,8 +129,8 @@
   bool made_ = false;
 };
 
-// A relay on the installation's host between a client and the agent that
-// keeps what the client sent.
+// A relay on the installation's host between clients and the agent that
+// keeps what both sides of each connection sent.
 class RecordingRelay {
  public:
   RecordingRelay(const std::string& host, std::uint16_t port) {
@@ -151,38 +152,68 @@
     close(listen_);
   }
   std::uint16_t port() const { return port_; }
+  // One connection: what the client sent and what the agent answered.
+  struct Recorded {
+    std::string sent, answered;
+  };
+  // The connections so far, in the order they came.
+  std::vector<Recorded> connections() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
+  // What the first client sent.
   std::vector<std::uint8_t> sent() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+    if (connections_.empty()) return {};
+    const std::string& s = connections_[0].sent;
+    return std::vector<std::uint8_t>(s.begin(), s.end());
   }
 
  private:
+  // Accepts clients, each served by a thread of its own.
   void Run(const std::string& host, std::uint16_t port) {
-    pollfd p{listen_, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop_ && poll(&p, 1, 100) == 0 && std::chrono::steady_clock::now() < end) {
-    }
-    if (stop_ || !(p.revents & POLLIN)) return;
-    const int client = accept(listen_, nullptr, nullptr);
-    const int agent = connect_to(host, port);
+    std::vector<std::thread> serving;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      pollfd p{listen_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      std::size_t at = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        at = connections_.size();
+        connections_.emplace_back();
+      }
+      serving.emplace_back([this, host, port, client, at, end] {
+        Serve(client, connect_to(host, port), at, end);
+      });
+    }
+    for (std::thread& t : serving) t.join();
+  }
+  void Serve(int client, int agent, std::size_t at, std::chrono::steady_clock::time_point end) {
     pollfd fds[2] = {{client, POLLIN, 0}, {agent, POLLIN, 0}};
-    std::uint8_t buffer[65536];
-    while (!stop_ && client >= 0 && agent >= 0 && std::chrono::steady_clock::now() < end) {
+    char buffer[65536];
+    bool open = agent >= 0;
+    while (open && !stop_ && std::chrono::steady_clock::now() < end) {
       if (poll(fds, 2, 100) <= 0) continue;
-      bool open = true;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0 || write(fds[1 - i].fd, buffer, n) != n) {
+        if (n <= 0) {
           open = false;
-        } else if (i == 0) {
+          continue;
+        }
+        // Kept before it goes on: what a side has received is in the record.
+        {
           std::lock_guard<std::mutex> lock(mutex_);
-          sent_.insert(sent_.end(), buffer, buffer + n);
+          Recorded& r = connections_[at];
+          (i == 0 ? r.sent : r.answered).append(buffer, static_cast<std::size_t>(n));
         }
+        open = send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
       }
-      if (!open) break;
-    }
-    if (client >= 0) close(client);
+    }
+    close(client);
     if (agent >= 0) close(agent);
   }
 
@@ -206,7 +237,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::uint8_t> sent_;
+  std::vector<Recorded> connections_;
 };
 
 // Everything the agent sends on fd until it closes the connection; false
@@ -266,9 +297,7 @@
     ASSERT_EQ(run({QV_TSA_PROGRAM, "--enrol", kTsaName, agentHome_ + "/tls"}), 0);
     ASSERT_NO_FATAL_FAILURE(StartAgent());
     fs::create_directories(home_.sub("config"));
-    std::ofstream(home_.sub("config/AGENTS.INI"))
-        << "[" << kTsaName << "]\nmachine = " << kService << "\naddress = " << address_
-        << "\nport = " << port_ << "\n";
+    WriteAgentsIni(address_, port_);
     if (!hosts_.made()) {
       ASSERT_NO_FATAL_FAILURE(StartLocalAgent());
     }
@@ -312,6 +341,13 @@
     ASSERT_EQ(run({QV_TSA_PROGRAM, "--names", "LOCALHOST.QVTSA", "LOCALHOST"}), 0);
     ASSERT_EQ(run({QV_TSA_PROGRAM, "--enrol", "LOCALHOST.QVTSA"}), 0);
     ASSERT_TRUE(localAgent_.Start({QV_TSA_PROGRAM}));
+  }
+
+  // The installation's settings of its agents: where it reaches the agent.
+  void WriteAgentsIni(const std::string& address, std::uint16_t port) {
+    std::ofstream(home_.sub("config/AGENTS.INI"))
+        << "[" << kTsaName << "]\nmachine = " << kService << "\naddress = " << address
+        << "\nport = " << port << "\n";
   }
 
   // A client of this installation's link, directly to the agent.
@@ -384,6 +420,37 @@
   EXPECT_NE(std::find(servers.begin(), servers.end(), kService), servers.end());
 }
 
+TEST_F(RemoteAgent, ARestoreThroughARelayShowsNothingInClear) {
+  // The installation finds the relay where it looks for the agent.
+  RecordingRelay relay(address_, port_);
+  ASSERT_NE(relay.port(), 0);
+  WriteAgentsIni("127.0.0.1", relay.port());
+  Add(std::string("/OP=RF\n/I\n/PA\n/Q\n/SNNFS\n/RR") + kResource + "\n" + kResource +
+      "\n/FW+\\*\n");
+  StepUntilFinished();
+  ASSERT_EQ(server_->Finished().size(), 1u);
+  EXPECT_EQ(server_->Finished()[0].result.code, 0u) << read_file(inst_ + "/ZOR_LOG");
+  std::size_t restored = 0;
+  for (const auto& [name, data] : files_) {
+    EXPECT_TRUE(read_file(target_ + "/" + name) == data) << name;
+    restored += data.size();
+  }
+  const std::vector<std::pair<std::string, std::string>> clear = {
+      {"the password", kSecret},
+      {"a file's name", "big.bin"},
+      {"a file's bytes", read_file(source_ + "/docs/big.bin").substr(0, 64)}};
+  std::size_t sent = 0;
+  for (const RecordingRelay::Recorded& c : relay.connections()) {
+    sent += c.sent.size();
+    EXPECT_TRUE(c.sent.empty() || c.sent[0] == 0x16) << "a client begins with a TLS handshake";
+    for (const auto& [what, text] : clear) {
+      EXPECT_EQ(c.sent.find(text), std::string::npos) << what << " sent in clear";
+      EXPECT_EQ(c.answered.find(text), std::string::npos) << what << " answered in clear";
+    }
+  }
+  EXPECT_GT(sent, restored) << "the files' bytes went through the relay";
+}
+
 TEST_F(RemoteAgent, PeersWithoutThisInstallationsCertificateAreRefused) {
   // This installation's client passes, and its login too.
   EXPECT_TRUE(HelloAnswered(qv::sms::link_dir()));
